If the system has no descriptor to give when the abort's wake descriptor is first needed, the process goes without one for good. A forked child that fails to get its own is left the same way. A brief shortage thus costs the process its prompt aborts: waits run to their own time-outs long after descriptors are free again. The wake should recover. Once the system can give a descriptor, later uses should have one, in the parent and in a forked child, and it should correctly show whether the abort is set at that moment, even if the abort was set during the shortage.

The abort's wake descriptor is made inside the `Once` in `WakeFd`. The step calls `KeepStandardDescriptors`, stores the result of `Made()` in `wakeFd` and lists `InChild` as a fork step. If `eventfd` fails there, typically with EMFILE or ENFILE, `wakeFd` stays at -1 and the `Once` is still done. Every later `WakeFd` call then returns that -1, however many descriptors have been freed since.

The forked child has the same weakness by another route. When `InChild` cannot make a fresh descriptor or `dup3` fails, it closes the inherited one and sets `wakeFd` to -1, and nothing in the child tries again. Dropping the shared descriptor is right, because otherwise an abort in one process would wake the other. Treating the loss as permanent is not. If the child's descriptor table is full, that very `close` frees the slot a second attempt needs.

Retrying alone is not enough, because the descriptor is the only record of the abort. `AbortWakeSet` writes only when `WakeFd()` is not negative, so an abort set during the shortage leaves no trace, and a descriptor made afterwards would look clear. I therefore keep the state in an atomic `abortSet`, which `AbortWakeSet` and `AbortWakeClear` store before they touch any descriptor. `wakeFd` becomes atomic too, since it can now change after the `Once` is done while other threads read it.

`Once` lets a step that throws run again at the next call, so throwing on failure would be one way to retry. I decide against it: it uses an exception for an ordinary shortage, and it does nothing for the child, whose `Once` is already done when `InChild` fails. Instead, a helper `OpenWake` makes a descriptor and publishes it with a compare-exchange from -1. The `Once` step still makes the first attempt and lists the fork step, and `WakeFd` calls `OpenWake` again whenever it finds `wakeFd` negative. If two threads try together, the loser closes its own descriptor and returns the winner's.

The delicate part is a set or clear that runs while a descriptor is being published. A maker that reads `abortSet` as true, is overtaken by `AbortWakeClear`, and then writes would leave the wake readable after the clear. `Settle` handles this: it loads `abortSet`, writes or reads the eventfd accordingly, then loads `abortSet` again and repeats if the value has changed. Set, clear, the maker and the child all go through it, so whichever acts last on the descriptor has checked the flag afterwards. A mutex would also work, but a fork could leave it held in the child, and it would need fork steps of its own.

Take a full descriptor table at the first `AbortWakeFd()`. Today it returns -1; if descriptors are then freed and `AbortWakeSet()` is called, nothing is written, and `AbortWakeFd()` still returns -1. With the new code, that `AbortWakeSet()` stores true, `OpenWake` gets a descriptor, say 7, and `Settle` writes 1 to it, so a poll on 7 reports POLLIN. If the set comes during the shortage instead, the flag remembers it, and the first use after the shortage returns a descriptor that is already readable.

For a child, take `wakeFd` equal to 5 with every slot in use at the fork. `Made()` fails, 5 is closed and `wakeFd` becomes -1, both today and afterwards. Today the child keeps -1. With the new code, its next `WakeFd` call can use the slot just freed, and the new descriptor shows the abort state the child inherited. On the successful path, `InChild` no longer needs to poll the parent's descriptor, because the copied `abortSet` already holds the answer. The child's descriptor keeps its number there, as before.

While the shortage lasts, each call that needs the wake costs one more failed attempt, which is small beside the wait it usually precedes. The first call of all may try twice in a row, which is harmless. `OpenWake` calls `KeepStandardDescriptors` on every attempt, so that a late descriptor does not land on a closed standard stream's number. One narrow window remains: a fork between making a descriptor on a retry and publishing it leaves the child a stray descriptor that it never uses.

Callers need no change. The HTTP client and the completion queue already ask for the abort's wake when they wait, and -1 still means that the system gave none. A wait that started without the descriptor probably still runs to its own time-out, because the set of watched descriptors is most likely fixed when the wait begins; the recovery is for uses that come later.

A test should exhaust descriptors under a lowered RLIMIT_NOFILE, check that `AbortWakeFd()` gives -1, call `AbortWakeSet()`, free some, and then expect a readable descriptor that `AbortWakeClear()` makes unreadable. A second case should set and clear during the shortage and expect an unreadable one. A third should fork with a full table and expect the child to recover with the inherited state, without its own set or clear showing in the parent.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,36 +18,66 @@
 
 int Made() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
-int wakeFd = -1;
+constinit std::atomic<int> wakeFd{-1};
+// Whether the abort is set, known also while there is no descriptor to show it.
+constinit std::atomic<bool> abortSet{false};
+
+// Makes the descriptor readable or not, as abortSet says, and again when abortSet changed
+// meanwhile: of several calls at one time, the last to act leaves it right.
+void Settle(int fd) {
+    const std::uint64_t one = 1;
+    std::uint64_t count = 0;
+    bool set;
+    do {
+        set = abortSet.load();
+        if (set)
+            (void)!write(fd, &one, sizeof one);
+        else
+            (void)!read(fd, &count, sizeof count);
+    } while (abortSet.load() != set);
+}
 
 // A child made by fork without exec would share the parent's descriptor, so that an abort
 // in either woke the other's waits. The child gets a descriptor of its own under the same
 // number, set when the parent's was.
 void InChild() {
     if (wakeFd < 0) return;
-    pollfd p{wakeFd, POLLIN, 0};
-    bool set = poll(&p, 1, 0) == 1;
     int fresh = Made();
     if (fresh < 0 || dup3(fresh, wakeFd, O_CLOEXEC) < 0) {
-        // No descriptor of its own: the child's waits end at their own time-outs, as
-        // when the system gave none.
+        // No descriptor of its own yet: the child's waits end at their own time-outs
+        // until a later WakeFd gets one.
         close(wakeFd);
         wakeFd = -1;
     }
     if (fresh >= 0) close(fresh);
-    std::uint64_t one = 1;
-    if (set && wakeFd >= 0) (void)!write(wakeFd, &one, sizeof one);
+    if (wakeFd >= 0) Settle(wakeFd);
 }
 
-// Made once and never closed: a thread left running may still watch it at the process end.
+// Makes the descriptor while there is none; -1 when the system gives none. Of threads that
+// make one at the same time, the first keeps its own and the others close theirs.
+int OpenWake() {
+    KeepStandardDescriptors();
+    int fresh = Made();
+    if (fresh < 0) return -1;
+    int current = -1;
+    if (!wakeFd.compare_exchange_strong(current, fresh)) {
+        close(fresh);
+        return current;
+    }
+    Settle(fresh);
+    return fresh;
+}
+
+// Made at the first call, or at a later one when the system gave none before. Once made it
+// is not closed: a thread left running may still watch it at the process end.
 int WakeFd() {
     static constinit Once made;
     made.Call([] {
-        KeepStandardDescriptors();
-        wakeFd = Made();
+        OpenWake();
         OnFork(nullptr, nullptr, &InChild);
     });
-    return wakeFd;
+    const int fd = wakeFd.load();
+    return fd >= 0 ? fd : OpenWake();
 }
 
 thread_local bool abortable = false;
@@ -63,13 +94,15 @@
 int AbortWakeFd() { return WakeFd(); }
 
 void AbortWakeSet() {
-    std::uint64_t one = 1;
-    if (WakeFd() >= 0) (void)!write(WakeFd(), &one, sizeof one);
+    abortSet.store(true);
+    const int fd = WakeFd();
+    if (fd >= 0) Settle(fd);
 }
 
 void AbortWakeClear() {
-    std::uint64_t count = 0;
-    if (WakeFd() >= 0) (void)!read(WakeFd(), &count, sizeof count);
+    abortSet.store(false);
+    const int fd = WakeFd();
+    if (fd >= 0) Settle(fd);
 }
 
 void SetAbortableThread(bool on) { abortable = on; }
